The ANSI code page reported for a locale is wrong for several languages that are written in two scripts. The Cyrillic locales of Serbian and Bosnian get the Central European page 1250, and Azeri and Uzbek get the Western European page whichever script they use. Text converted with these pages comes out garbled. Serbian, Bosnian, Azeri and Uzbek country locales in Cyrillic should report 1251, and Azeri and Uzbek in Latin script should report 1254.

LanguageCodePages is keyed by primary language, so it holds one page per language whatever the sublanguage. That is enough while a language has a single script. Primary language 0x1A covers Croatian, Serbian and Bosnian together, and its entry is 1250. This is right for the Latin locales but wrong for the Cyrillic ones, which Windows gives 1251. Azeri (0x2C) and Uzbek (0x43) have no entry at all, and the comment on ansiCodePageOfLanguage says that absent languages get the Western European page. That page suits neither of their scripts: the Latin form needs the Turkish page 1254 and the Cyrillic form needs 1251.

Take 0x0C1A, Serbian in Cyrillic. Masked with PrimaryLanguageMask it becomes 0x1A, so the present answer is 1250, and the new answer is 1251. For 0x042C, Azeri in Latin script, the primary language is 0x2C, so the answer moves from 1252 to 1254. For 0x082C, Azeri in Cyrillic, it moves from 1252 to 1251. The difference matters because the Tnt layer asks for LOCALE_IDEFAULTANSICODEPAGE and uses the number as a code page. Byte 0xC0, for example, is the Cyrillic letter А in 1251 but the Latin letter Ŕ in 1250.

The primary-language table can stay as the general rule, with 1254 added for 0x2C and 0x43. The exceptions go into a short list of full LANGIDs, which is checked before the language is masked. I prefer this to keying the whole table by LANGID, because most languages need only one entry and every sublanguage would otherwise have to be spelled out. A named branch for each language, as Chinese has, would also work, but three more branches would all return the same page. A single list says directly that these locales share 1251.

The list has to name locales and not a sublanguage number, because the same sublanguage means different things under different languages. Serbian alone has several Cyrillic locales: 0x0C1A, 0x1C1A, 0x281A and 0x301A, next to 0x201A for Bosnian. The list covers locales tied to a country, which are the ones a program normally passes. A bare primary language such as 0x002C matches no exception and takes the Latin page from the table. Checking the list first cannot disturb Chinese, since none of the listed values has 0x04 as its primary language. The comments on the table and on the function also have to say that the table gives the Latin page for these languages and that the Cyrillic locales come first.

A test should ask for LOCALE_IDEFAULTANSICODEPAGE and pin 1251 for 0x0C1A, 0x201A, 0x082C and 0x0843, and 1254 for 0x042C and 0x0443. It should also keep 1250 for Croatian 0x041A and for Serbian in Latin script, 0x081A, because a fix that simply changed the 0x1A entry would break both. One Simplified and one Traditional Chinese locale are worth including, to show that the earlier check leaves that split alone.

@@ -431,13 +431,29 @@
     UINT codePage;
 };
 
-// The ANSI code page of each language whose page is not the Western European one.
+// The ANSI code pages of languages whose page is not the Western European one. A language written
+// in both Latin and Cyrillic has the page of its Latin locales here; CyrillicLocales lists the
+// others.
 constexpr LanguageCodePage LanguageCodePages[] = {
     {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
     {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x18, 1250}, {0x19, 1251}, {0x1A, 1250},
     {0x1B, 1250}, {0x1C, 1250}, {0x1E, 874},  {0x1F, 1254}, {0x20, 1256}, {0x22, 1251},
     {0x23, 1251}, {0x24, 1250}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257}, {0x29, 1256},
-    {0x2A, 1258}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x44, 1251}, {0x50, 1251},
+    {0x2A, 1258}, {0x2C, 1254}, {0x2F, 1251}, {0x3F, 1251}, {0x40, 1251}, {0x43, 1254},
+    {0x44, 1251}, {0x50, 1251},
+};
+
+constexpr UINT CyrillicCodePage = 1251;
+
+// The Cyrillic locales, as full LANGIDs, of languages that are also written in Latin script.
+constexpr LANGID CyrillicLocales[] = {
+    0x0C1A, // Serbian, Serbia and Montenegro
+    0x1C1A, // Serbian, Bosnia and Herzegovina
+    0x201A, // Bosnian, Bosnia and Herzegovina
+    0x281A, // Serbian, Serbia
+    0x301A, // Serbian, Montenegro
+    0x082C, // Azeri, Azerbaijan
+    0x0843, // Uzbek, Uzbekistan
 };
 
 constexpr LANGID ChineseLanguage = 0x04;
@@ -446,10 +462,14 @@
 constexpr UINT SimplifiedChineseCodePage = 936;
 constexpr UINT TraditionalChineseCodePage = 950;
 
-// Chinese is split by sublanguage: the two named locales get the simplified page and every other
-// Chinese locale the traditional one. Languages absent from the table get the Western European
-// page.
+// The listed Cyrillic locales come first, since their primary language alone would give the Latin
+// page. Chinese is split by sublanguage: the two named locales get the simplified page and every
+// other Chinese locale the traditional one. Languages absent from the table get the Western
+// European page.
 UINT ansiCodePageOfLanguage(LANGID language) {
+    const auto cyrillicEnd = std::end(CyrillicLocales);
+    if (std::find(std::begin(CyrillicLocales), cyrillicEnd, language) != cyrillicEnd)
+        return CyrillicCodePage;
     const LANGID primary = language & PrimaryLanguageMask;
     if (primary == ChineseLanguage)
         return language == ChinesePeoplesRepublic || language == ChineseSingapore
